SetRectangle and SetValue accept NaN and infinite doubles and answer Ok, although JSON has no number for them, so a frame's description can carry values its readers cannot use. Such numbers should be refused with BadValue, leaving the earlier rectangle or property unchanged.

SetRectangle appends its four doubles to rectangle_ without looking at them and returns Ok. SetProperty, where the SetValue overloads end, checks only the name before it stores the value. A NaN from a detector's division by zero therefore goes straight into a Json::Value. JSON has no notation for NaN or infinity, so whatever writes the description later has to substitute something or produce text that a strict parser rejects. By then the detector has already been told that the call succeeded.

The setters are the right place to refuse such a number, because they can still answer the caller. Replacing it with null or zero in Describe would hide the mistake, and a zero coordinate would look like a real one. ResultCode already has BadValue, which fits better than InvalidArgument, the answer to a null name. For properties I put the check in SetProperty, after the name check, so a null name still gets InvalidArgument even when the number is NaN too. The check applies only to real values; text, integers and booleans pass as before.

In SetRectangle, all four numbers have to be checked before rectangle_ is reset, otherwise a refused call would wipe out a good rectangle. Today SetRectangle(0.1, NaN, 0.2, 0.3) returns Ok and leaves an array whose second element is NaN. With the check it returns BadValue, and "rect" keeps its earlier array, or stays null if there was none. The comment in Describe that says null lasts until SetRectangle is called has to change accordingly. Likewise, SetValue("Score", infinity) returns Ok and stores infinity now; it will return BadValue and leave any earlier "Score" as it was.

I do not add a range check: the interface describes the rectangle as fractions of the frame, but a box that extends slightly past the edge is still valid JSON. Tests should pin down NaN and both infinities, a bad number in each rectangle position, and the survival of earlier values. A detector that treats non-zero codes as failures will now notice these calls, which is the intent.

@@ -5,6 +5,8 @@
  * Release.
  */
 #include "target_list.h"
+
+#include <cmath>
 
 #include "contract_views.h"
 
@@ -14,7 +16,7 @@
   Json::Value target(Json::objectValue);
   target["id"] = Json::UInt(id_);
   target["state"] = state_;
-  // Null until SetRectangle is called.
+  // Null until SetRectangle accepts a rectangle.
   target["rect"] = rectangle_;
   target["properties"] = properties_;
   return target;
@@ -38,6 +40,13 @@
 }
 
 int32_t Target::SetRectangle(double x, double y, double width, double height) {
+  // JSON has no NaN or infinity. All four are checked before anything is stored, so a refused call
+  // leaves the earlier rectangle in place.
+  for (double value : {x, y, width, height}) {
+    if (!std::isfinite(value)) {
+      return ZKT8::BadValue;
+    }
+  }
   // Starts a new array, so a second call replaces the rectangle instead of adding to it.
   rectangle_ = Json::Value(Json::arrayValue);
   for (double value : {x, y, width, height}) {
@@ -51,6 +60,10 @@
 int32_t Target::SetProperty(const char* name, Json::Value value) {
   if (name == nullptr) {
     return ZKT8::InvalidArgument;
+  }
+  // As in SetRectangle: a number JSON cannot hold is refused, and an earlier value of the name stays.
+  if (value.type() == Json::realValue && !std::isfinite(value.asDouble())) {
+    return ZKT8::BadValue;
   }
   properties_[name] = std::move(value);
   return ZKT8::Ok;
